The voicemail scenarios check how a playback ends: at its end, with a voicemail that is gone, cut off by an incoming call, or after mailbox keys. They stop there, so a phone that keeps something from the last playback and refuses the next one would still pass. After each of these four endings the scenarios should also show that the phone is free, that the list is right and that a voicemail plays. A key dropped after a playback has ended must not reach the next one. Today's checks stay as strict as they are.

Four of the scenarios in this fixture each drive a playback to one of these endings, and all but the interrupted one then hang up. PlaybackToItsEnd goes furthest, because after the hang-up it reads voicemailState as vmNone and engagedHandset as 0. The others finish with the handset idle, or, where a call interrupts the playback, with the call connected. None of these four goes on to play a voicemail after the ending it has just tested.

That leaves a gap, because a playback is stateful. The program holds a voicemail state, an engaged handset and a call state, and an incoming call or a missing voicemail takes it through different values of these. If one path forgot to put a value back, the handset would still look idle and the scenario would pass. The user would notice at the next voicemail, so that is the step I want to pin down.

I considered only adding vmNone and engagedHandset checks at the end of each scenario. That would catch the two fields I can name, but not a leftover that lives elsewhere, such as a stale line in the list or a key held back. Playing another voicemail exercises whatever the next playback depends on. It also states the requirement as a user would: after this, I can listen again.

The same sequence is needed four times, so it belongs in the fixture as ExpectPlaysNext. It waits until the call state is csIdle, the voicemail state is vmNone and no handset is engaged. Then it opens the list, compares its text, clears the Skype log and plays the chosen line. The log is cleared so that the expected ALTER VOICEMAIL commands are exactly one STARTPLAYBACK for the right id, whatever the first playback sent.

The helper waits for the free state instead of reading it once, since after a call the handset's release and Skype's word on the call probably need not arrive in the same instant. The wait uses RunUntil with its default limit of ten seconds of virtual time, so a state that never clears still fails. For the PLAYING status I also wait, up to 3000 ms, which is as long as the interrupted scenario already runs before it reads that status.

Hanging up is written out as two assertions each time, OnHook and then a wait for kIdle. The new steps need more hang-ups, so I fold the pair into HangUp, which returns a bool. Returning a bool matters here: a void helper with ASSERT_TRUE inside would leave only itself on failure and let the test run on, while ASSERT_TRUE(HangUp(2)) stops the test just as the pair does. The scenario about a late key error also contains the pair twice, so it takes the helper too and otherwise keeps its checks.

For the playback that runs to its end, the example is Alice's voicemail, unplayed at the start. Today the scenario ends once the state is vmNone and the engaged handset is 0. With the new steps the list must read "1/2 Alice Smithson" and "2/2 +15551234", with no star on the first line, and the same voicemail must start again. I then wait for the status PLAYED rather than for playbackEnded, because that flag may still be set from the first time. The helper has just seen PLAYING, so waiting for PLAYED cannot succeed by accident. Handset 1 must also still be without the voicemail mark after a second hearing.

For the voicemail that is gone, both failed attempts come first: the line still on handset 2's screen, and the id 424242 from handset 1. Only then do I ask for the next playback, so one check covers what either attempt might leave behind. The list must by then be down to "1/1 * Alice Smithson", still starred because nobody has heard it, and line 0 must play it.

For the interrupted playback, the scenario currently ends with callState at csConnected. The new steps hang up that call and play the same voicemail again. This is the path with the most state to undo, since a ring, a call and a cut-off playback all come before it. Alice's voicemail is untouched here, so its star stays in the expected list. I do not claim that playback resumes or restarts at a particular position, because nothing in the checks would show it.

For the mailbox keys, the example is the "5" pressed after the playback has ended. Today the scenario shows that no command goes out within 300 ms, which does not rule out that the key is kept and sent later. Now the other voicemail is played and "6#" is dialled, and the commands must be STARTPLAYBACK, DTMF 6 and DTMF #, in that order. A kept "5" would appear among them. Using the voicemail from the number for this step also gives a clean dtmf field, which must read "6#", while Alice's must still read "42*#".

I leave the late key error scenario without a next playback. It hangs up while Alice's voicemail is still playing, and the list text afterwards depends on what status Skype gives a voicemail abandoned that way. That is a separate question and still has to be checked before any expectation is written down for it.

The change stays within the tests and asks nothing new of the program or of the Skype model. The calls it relies on, such as OpenVoicemails, PlayVoicemail, Dial and FindVoicemail, are ones the scenarios already use. The three new playbacks that are not heard out are hung up before their tests finish, as the key error scenario already does. The main risk is an expectation stricter than the program promises, so I keep to list texts, commands and states that the scenarios already express in the same form.

@@ -20,6 +20,30 @@
   }
 
   std::string Id(int32_t id) const { return std::to_string(id); }
+
+  // The handset hangs up; true once it is idle again.
+  bool HangUp(uint8_t h) {
+    return handsets.OnHook(h) && RunUntil([&] { return Mode(h) == HandsetMode::kIdle; });
+  }
+
+  // What went before left nothing behind: the phone is free, the handset
+  // lists `list`, and the voicemail `id` on its line `index` plays. The
+  // line stays up, and Skype's log begins with this playback.
+  void ExpectPlaysNext(uint8_t h, const std::string& list, uint16_t index, int32_t id) {
+    ASSERT_TRUE(RunUntil([&] {
+      return Rudir().callState == csIdle && Rudir().voicemailState == vmNone && Rudir().engagedHandset == 0;
+    }));
+    ASSERT_TRUE(menus.OpenVoicemails(h));
+    EXPECT_EQ(menus.MenuText(h), list);
+    ForgetSkype();
+    ASSERT_TRUE(menus.PlayVoicemail(h, index));
+    EXPECT_EQ(Mode(h), HandsetMode::kConnected);
+    EXPECT_EQ(menus.State(h).voicemail.id, id);
+    EXPECT_EQ(CommandsStarting("ALTER VOICEMAIL"), (Lines{"ALTER VOICEMAIL " + Id(id) + " STARTPLAYBACK"}));
+    EXPECT_EQ(Rudir().voicemailState, vmPlaying);
+    EXPECT_EQ(Rudir().engagedHandset, h);
+    EXPECT_TRUE(RunUntil([&] { return skype.FindVoicemail(id)->status == "PLAYING"; }, 3000));
+  }
 
   int32_t fromAlice = 0;
   int32_t fromNumber = 0;
@@ -48,10 +72,15 @@
   EXPECT_EQ(skype.FindVoicemail(fromAlice)->status, "PLAYED");
   // Nothing unplayed is left: the idle screens lose the voicemail mark.
   ASSERT_TRUE(RunUntil([&] { return !handsets[1].idle.voicemail(); }, 2000));
-  ASSERT_TRUE(handsets.OnHook(2));
-  ASSERT_TRUE(RunUntil([&] { return Mode(2) == HandsetMode::kIdle; }));
+  ASSERT_TRUE(HangUp(2));
   EXPECT_EQ(Rudir().voicemailState, vmNone);
   EXPECT_EQ(Rudir().engagedHandset, 0);
+
+  // Heard once, it is listed without its star and plays to its end again.
+  ExpectPlaysNext(2, "1/2 Alice Smithson\n2/2 +15551234\n", 0, fromAlice);
+  ASSERT_TRUE(RunUntil([&] { return skype.FindVoicemail(fromAlice)->status == "PLAYED"; }, 25000));
+  EXPECT_FALSE(handsets[1].idle.voicemail()) << "hearing it again makes nothing unplayed";
+  ASSERT_TRUE(HangUp(2));
 }
 
 TEST_F(VoicemailRoads, PlaybackOfAVoicemailThatIsGone) {
@@ -62,15 +91,17 @@
   EXPECT_EQ(menus.State(2).voicemail.index, 1);
   EXPECT_EQ(menus.State(2).voicemail.id, 0);
   EXPECT_EQ(Rudir().voicemailState, vmNotFound);
-  ASSERT_TRUE(handsets.OnHook(2));
-  ASSERT_TRUE(RunUntil([&] { return Mode(2) == HandsetMode::kIdle; }));
+  ASSERT_TRUE(HangUp(2));
   EXPECT_EQ(CommandsStarting("ALTER VOICEMAIL"), Lines{}) << "nothing to start or stop";
 
   // An id Skype never had.
   ASSERT_TRUE(menus.PlayVoicemailById(1, 7, 424242));
   EXPECT_EQ(menus.MenuText(1), "Voicemail not found\n");
-  ASSERT_TRUE(handsets.OnHook(1));
-  ASSERT_TRUE(RunUntil([&] { return Mode(1) == HandsetMode::kIdle; }));
+  ASSERT_TRUE(HangUp(1));
+
+  // The one that is left plays all the same.
+  ExpectPlaysNext(2, "1/1 * Alice Smithson\n", 0, fromAlice);
+  ASSERT_TRUE(HangUp(2));
 }
 
 TEST_F(VoicemailRoads, AnIncomingCallCutsThePlaybackShort) {
@@ -93,6 +124,11 @@
   Answer(2, call);
   EXPECT_EQ(Rudir().voicemailState, vmNone);
   EXPECT_EQ(Rudir().callState, csConnected);
+
+  // Once the call is over, the voicemail it cut off can be heard.
+  ASSERT_TRUE(HangUp(2));
+  ExpectPlaysNext(2, "1/2 * Alice Smithson\n2/2 +15551234\n", 1, fromNumber);
+  ASSERT_TRUE(HangUp(2));
 }
 
 TEST_F(VoicemailRoads, KeysPressedWhileItPlaysGoToTheMailbox) {
@@ -117,8 +153,19 @@
   ASSERT_TRUE(handsets.Dial(2, "5"));
   Run(300);
   EXPECT_EQ(Commands(), Lines{});
-  ASSERT_TRUE(handsets.OnHook(2));
-  ASSERT_TRUE(RunUntil([&] { return Mode(2) == HandsetMode::kIdle; }));
+  ASSERT_TRUE(HangUp(2));
+
+  // The next playback takes its own keys, and the dropped one is not kept
+  // for it.
+  ExpectPlaysNext(2, "1/2 Alice Smithson\n2/2 +15551234\n", 1, fromNumber);
+  ASSERT_TRUE(handsets.Dial(2, "6#"));
+  Run(300);
+  const std::string next = "ALTER VOICEMAIL " + Id(fromNumber);
+  EXPECT_EQ(CommandsStarting("ALTER VOICEMAIL"),
+            (Lines{next + " STARTPLAYBACK", next + " DTMF 6", next + " DTMF #"}));
+  EXPECT_EQ(skype.FindVoicemail(fromNumber)->dtmf, "6#");
+  EXPECT_EQ(skype.FindVoicemail(fromAlice)->dtmf, "42*#");
+  ASSERT_TRUE(HangUp(2));
 }
 
 // A Skype client without the mailbox's keys answers each with an error,
@@ -129,8 +176,7 @@
   skype.SetSilentFor("ALTER VOICEMAIL " + Id(fromAlice) + " DTMF");
   ASSERT_TRUE(handsets.Dial(2, "7"));
   Run(300);
-  ASSERT_TRUE(handsets.OnHook(2));
-  ASSERT_TRUE(RunUntil([&] { return Mode(2) == HandsetMode::kIdle; }));
+  ASSERT_TRUE(HangUp(2));
   TakeLine(2);
   skype.SetSilentFor("CALL ");
   handsets.ClearHistory();
@@ -147,8 +193,7 @@
   // The call's own refusal comes next, and is heard.
   skype.Notify("ERROR 38 Invalid target");
   ASSERT_TRUE(RunUntil([&] { return handsets[2].callStatus == sim::CallStatusPair(2, 2); }, 2000));
-  ASSERT_TRUE(handsets.OnHook(2));
-  ASSERT_TRUE(RunUntil([&] { return Mode(2) == HandsetMode::kIdle; }));
+  ASSERT_TRUE(HangUp(2));
   EXPECT_EQ(Rudir().callState, csIdle);
 }
 
